The time index break test compares only the byte offsets of each break and ignores the times stored with them. A break with a wrong time on either side would still pass, although that time is what says when the stream stopped and resumed. For each case, the test should also require that the bytes before and after a break carry the times at which they arrived.

Each `TBreak` holds two `TTimePoint` values, `Before` and `After`, and each of those has an `Offset` and a `UtcMs`. The loop over `Breaks()` copies only the two offsets into `got`, and the one expectation compares `got` with `c.Breaks`. Half of the result is therefore dropped without any check, even though the test passes real arrival times to `Arrive`.

Take 100 bytes at 0 ms, a reconnect, then 100 bytes at 300 ms. The right break is offset 99 at `kT0` and offset 100 at `kT0 + 300`. If the builder stamped the last byte before the break with the time of the next read, the index would hold 300 on both sides. The present lines reduce both results to the pair 99 and 100, so both pass. With the times compared as well, the right index gives the pair 0 and 300, while the wrong one gives 300 and 300 and fails.

I could write the expected times into the table, but they already follow from the arrivals, and a second copy could drift from them. Instead, the replay loop records the `At` of the read that brought each byte, and the expected times are looked up with the offsets from `c.Breaks`. Using those offsets rather than the reported ones also means that a wrong offset from the index cannot cause a read past the end of the vector. The header says that the last byte of a read arrives at `NowMs`. `Arrive` takes no other time, so the first byte after a break probably gets that same `NowMs`, and this still has to be confirmed by running the test.

The offset comparison stays as it is, so a misplaced break is still reported in offsets. The times get their own expectation, in milliseconds after `kT0`, because small numbers are easier to read in a failure than full UTC values. A clock that goes backwards needs no special treatment, since the expected time is whatever the read was given.

@@ -44,19 +44,30 @@
         TTimeIndexBuilder builder;
         builder.Begin();
         uint64_t offset = 0;
+        std::vector<int64_t> arrivedAt; // for each byte of the segment, the At of its read
         for (const TArrival& a : c.Arrivals) {
             if (a.At == kBreak) {
                 builder.Break();
                 continue;
             }
             builder.Arrive(offset, a.Count, kT0 + a.At);
+            arrivedAt.insert(arrivedAt.end(), a.Count, a.At);
             offset += a.Count;
         }
         builder.Finish();
         std::vector<std::pair<uint64_t, uint64_t>> got;
-        for (const TTimeIndex::TBreak& b : builder.Index().Breaks())
+        std::vector<std::pair<int64_t, int64_t>> gotTimes; // ms after kT0, as in the arrivals
+        for (const TTimeIndex::TBreak& b : builder.Index().Breaks()) {
             got.emplace_back(b.Before.Offset, b.After.Offset);
+            gotTimes.emplace_back(b.Before.UtcMs - kT0, b.After.UtcMs - kT0);
+        }
         EXPECT_EQ(got, c.Breaks) << c.Name;
+
+        // The bytes on both sides of a break keep the times of the reads that brought them.
+        std::vector<std::pair<int64_t, int64_t>> times;
+        for (const auto& [before, after] : c.Breaks)
+            times.emplace_back(arrivedAt[before], arrivedAt[after]);
+        EXPECT_EQ(gotTimes, times) << c.Name << " (times of the breaks)";
     }
 }
 
